The round-trip and congestion tests check running behaviour but leave out how things start and restart. No test calls `reset()` on the estimator or `set_history()` on an existing congestion report, and the congestion averages are checked only once the history is full. A restart that kept an old round-trip window or old packet counts would therefore pass unnoticed and skew retransmit timing and the report. Please cover the estimator's starting figures and its reset, and the congestion report when new, while its history is filling, and after its history length is set again, including to zero.

The estimator test ends after closing a window and taking a sample of 70, and the last thing it checks is `window_rtt_min`. The last congestion checks read a report whose history of three is already full: 90 packets in total, 30 on average, 40 in the last period. Both follow an object that keeps running. Neither asks what it looks like before its first input, or what remains after it is told to start again.

That gap matters because both classes offer a restart. `RttEstimator` has `reset()`, and `CongestionReport` has `set_history()`, which its constructor also uses. Each of them has to clear several fields together. If a later change to either forgot one field, the object would carry on with a mixture of old and new state, and the present checks would still pass.

For the estimator, the end of the existing test is a good place to restart, because by then all four figures differ from their starting values. The weighted estimate goes from 862 to 747 with the sample of 60, and then to 650 with the sample of 70. The last sample is 70, the closed window's minimum is 40 and the current window's minimum is 70. I check that full state first, so that the reset demonstrably has something to clear, and then expect 1000, 1000, 0 and 0.

Reading the figures back is not quite enough, so I also take a sample of 40 after the reset. From 1000 it gives (40 + 6000) / 7, which is 862 in integer arithmetic. Had the old estimate of 650 survived, the same sample would give (40 + 3900) / 7, which is 562. The window minimum must become 40 and the closed window's minimum must stay 0. Checking the delay of 2100 right after the reset ties the restart to what the retransmission timer actually uses.

For the congestion report, the interesting state before a full history is the average. With a length of three and one period of 10 packets, the report divides by the number of periods seen, so the average is 10. Dividing by the configured length would give 3. After a second period of 25 packets the total is 35 and the average is 17, truncated from 17.5, where dividing by three would give 11. The present check on three full periods gives 30 under either rule, so it cannot tell them apart.

Setting the length again has to drop two things: the periods already folded in, and whatever has been counted in the period still running. I therefore leave 99 packets and 9 retransmits pending before calling `set_history(2)`, and expect zeros in the report and in both period counters. Periods of 4, 6 and 9 packets then show that the new length is in force. Only 6 and 9 count, for a total of 15 and an average of 7, whereas a history still three long would total 19.

A length of zero is the remaining edge case. The report treats any length below one as one, which also keeps its position arithmetic away from a modulo by zero. After `set_history(0)`, periods of 5 and then 8 packets must leave just the 8 in the total, the average and the last count. I do not try a negative length, since it goes through the same comparison.

These checks concern whole states, so four separate `EXPECT_EQ` lines for each state would bury the point. A helper that runs the expectations itself would report failures at its own line instead of the caller's. I prefer a small overloaded `figures` function that copies either info struct into a vector. `EXPECT_EQ` then fails at the line of the case and prints all four numbers together. The braced expected values need an extra pair of parentheses because of the macro's commas, and the file should include `<vector>` itself. A second helper, `run_period`, sets both counters and calls `tick()`.

The existing expectations stay as they are, because they explain single steps and are easier to read field by field. The opening comment should mention the start and restart cases so that it still describes what the tests cover. Nothing in the estimator or the report has to change: each expected number follows from how they behave today. What these cases should pin down is that a restart leaves no trace of earlier input, and that a report whose history is still filling averages over the periods it has really seen.

@@ -1,15 +1,37 @@
 /*
  * Checks the round-trip estimator, the retransmission timer with its back-off and wrapping
- * jiffies, and the congestion report's rolling history against fixed numbers.
+ * jiffies, and the congestion report's rolling history against fixed numbers. The estimator and
+ * the report are also checked as they start and after a restart.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "rsp/rsp_rtt.hh"
 
 using namespace rsp;
 
+using Rtt = std::vector<int32_t>;
+using Counts = std::vector<uint32_t>;
+
+// All four figures in declaration order, so that one check covers a whole state.
+static Rtt figures(const rtt_info_t& i) {
+    return {i.weighted_rtt, i.last_rtt, i.prev_window_rtt_min, i.window_rtt_min};
+}
+
+static Counts figures(const rsp_congestion_info& i) {
+    return {i.tx_packets_total, i.tx_retransmits_total, i.tx_packets_average, i.tx_packets_last};
+}
+
+static void run_period(CongestionReport& r, uint32_t packets, uint32_t retransmits) {
+    r.period_packets = packets;
+    r.period_retransmits = retransmits;
+    r.tick();
+}
+
 TEST(RspRtt, EstimateRisesQuicklyFallsSlowlyAndIgnoresBadSamples) {
     RttEstimator e;
+    EXPECT_EQ(figures(e.info()), (Rtt{1000, 1000, 0, 0}));
     EXPECT_EQ(e.retransmit_delay(2.0, 0, 0), 2100u);
     // A lower sample pulls the weighted estimate down by a seventh of the gap, a higher one up by
     // half, so it rises fast and falls slowly.
@@ -37,6 +59,15 @@
     EXPECT_EQ(e.info().window_rtt_min, 0);
     e.sample(70);
     EXPECT_EQ(e.info().window_rtt_min, 70);
+
+    // A reset restores the starting figures, the closed window included, and the next sample is
+    // weighed against 1000 again, not against the old 650.
+    EXPECT_EQ(figures(e.info()), (Rtt{650, 70, 40, 70}));
+    e.reset();
+    EXPECT_EQ(figures(e.info()), (Rtt{1000, 1000, 0, 0}));
+    EXPECT_EQ(e.retransmit_delay(2.0, 0, 0), 2100u);
+    EXPECT_TRUE(e.sample(40));
+    EXPECT_EQ(figures(e.info()), (Rtt{862, 40, 0, 40}));
 }
 
 TEST(RspRtt, RetransmitDelayAndBackOff) {
@@ -85,3 +116,30 @@
     EXPECT_EQ(three.info().tx_packets_last, 40u);
     EXPECT_EQ(three.info().tx_retransmits_total, 3u);
 }
+
+TEST(RspCongestion, FillingHistoryAndRestart) {
+    CongestionReport r(3);
+    EXPECT_EQ(figures(r.info()), (Counts{0, 0, 0, 0}));
+    // Until the history is full, the average is taken over the periods seen so far.
+    run_period(r, 10, 1);
+    EXPECT_EQ(figures(r.info()), (Counts{10, 1, 10, 10}));
+    run_period(r, 25, 2);
+    EXPECT_EQ(figures(r.info()), (Counts{35, 3, 17, 25}));  // 35 / 2, truncated
+
+    // A new length drops the history and what the running period has counted.
+    r.period_packets = 99;
+    r.period_retransmits = 9;
+    r.set_history(2);
+    EXPECT_EQ(figures(r.info()), (Counts{0, 0, 0, 0}));
+    EXPECT_EQ(r.period_packets, 0u);
+    EXPECT_EQ(r.period_retransmits, 0u);
+    for (uint32_t p : {4u, 6u, 9u})
+        run_period(r, p, 0);
+    EXPECT_EQ(figures(r.info()), (Counts{15, 0, 7, 9}));  // 6 + 9
+
+    // A length below one counts as one.
+    r.set_history(0);
+    run_period(r, 5, 0);
+    run_period(r, 8, 0);
+    EXPECT_EQ(figures(r.info()), (Counts{8, 0, 8, 8}));
+}
